The marshaler tests never exercise RccAppend and RccTake, the templates that write and read values directly at a CRccBuffer. Nothing pins what happens to the held bytes when a take is refused because the value has only partly arrived, or when another value follows the one taken. Please cover both cases, since losing or over-consuming bytes would corrupt whatever is read next.

The description at the top of these tests speaks of RccWrite/RccRead, the run-time CRccMarshaler, and probes that must return a specific RccDecodeError. All of that concerns the bytes an encode writes and what a decode returns. RccAppend and RccTake add a second duty, which is to keep the buffer's head and tail right, and that duty has no check of its own. RccTake reads from the buffer's head and calls consume only when the result is RccDecodeError::None. If it consumed on an error as well, the error code would still be correct, and the prefix test just above the new place would not notice, because it decodes from a plain heap array.

The case that matters most is a value that has only partly arrived. I take each value from OneOfEachType, append its wire form without the last byte, and expect RccTake to return Truncated with the buffer still holding exactly those bytes. Then I append the missing byte and expect the second take to succeed, to give the original value and to leave a count of 0. Cutting a single byte is enough here, since the question is what the buffer keeps, not which cut is detected. The retry reads into a fresh CRccValue, so the check does not depend on what a refused read leaves in its target.

The other case is a value with a second one behind it. A take that simply emptied the buffer would pass any test holding only one value. I therefore append the U16 0x1234 and then the text "Node" through RccAppend. The U16 takes 2 bytes and the text takes 9, which are a 4-byte length, four characters and the NUL, so the buffer holds 11 bytes. After the U16 is taken, the 9 bytes left must equal the text's own wire form, and taking the text must empty the buffer.

For a concrete refusal, the variant holding "text" is 13 bytes: a 4-byte type code, a 4-byte length, four characters and the NUL. With 12 of them held, RccTake returns Truncated and the 12 bytes stay; once the NUL is appended, the same call returns None. With today's tests, a RccTake that dropped those 12 bytes would go unnoticed. With the new ones, the comparison with BufferBytes fails at once, and the hex type code names the value.

I use the templates rather than CRccMarshaler::take because their contract is plain from the header, and the run-time entry point probably forwards to the same code. The two tests belong beside the prefix test, as they extend the same question from the cursor to the buffer. Placing them there also keeps the description's remark about the last two tests true, and the description gains a sentence on what is now covered. No production code has to change.

@@ -3,7 +3,9 @@
  * of variants and of arrays, then round-trips one value of each type through both the compile-time
  * RccWrite/RccRead templates and the run-time CRccMarshaler. Decoding is probed with every
  * truncated prefix and with lying lengths and counts, and each probe must return a specific
- * RccDecodeError. The last two tests cover how CRccBuffer grows and how it reuses consumed room.
+ * RccDecodeError. RccAppend and RccTake are checked at a buffer: a take consumes exactly its own
+ * value, and nothing when the value is refused. The last two tests cover how CRccBuffer grows and
+ * how it reuses consumed room.
  * All expected bytes are compared with the output of WireOf from RccTestBytes.h.
  */
 #include <gtest/gtest.h>
@@ -243,6 +245,42 @@
     }
 }
 
+// A value that has only partly arrived stays in the buffer and can be taken once it is whole.
+TEST(RccMarshalerTest, RefusedTakeKeepsTheHeldBytes) {
+    for (const CRccValue& value : OneOfEachType()) {
+        const Bytes bytes = WireOf<RCC_VARIANT>(value);
+        const Bytes allButLast(bytes.begin(), bytes.end() - 1);
+        CRccBuffer buffer;
+        ASSERT_TRUE(buffer.append(allButLast));
+        CRccValue refused;
+        EXPECT_EQ(RccTake<RCC_VARIANT>(buffer, refused), RccDecodeError::Truncated)
+            << std::hex << value.getType();
+        EXPECT_EQ(BufferBytes(buffer), allButLast) << std::hex << value.getType();
+        // The missing byte arrives, and the same take now succeeds.
+        ASSERT_TRUE(buffer.append(Bytes{bytes.back()}));
+        CRccValue read;
+        ASSERT_EQ(RccTake<RCC_VARIANT>(buffer, read), RccDecodeError::None)
+            << std::hex << value.getType();
+        EXPECT_EQ(read, value) << std::hex << value.getType();
+        EXPECT_EQ(buffer.count(), 0u) << std::hex << value.getType();
+    }
+}
+
+TEST(RccMarshalerTest, TakeLeavesTheFollowingValue) {
+    CRccBuffer buffer;
+    ASSERT_TRUE(RccAppend<RCC_U16>(buffer, 0x1234));
+    ASSERT_TRUE(RccAppend<RCC_STR>(buffer, "Node"));
+    EXPECT_EQ(buffer.count(), 11u);  // 2 for the number, 4 + 5 for the text
+    uint16_t number = 0;
+    ASSERT_EQ(RccTake<RCC_U16>(buffer, number), RccDecodeError::None);
+    EXPECT_EQ(number, 0x1234);
+    EXPECT_EQ(BufferBytes(buffer), WireOf<RCC_STR>("Node"));
+    std::string text;
+    ASSERT_EQ(RccTake<RCC_STR>(buffer, text), RccDecodeError::None);
+    EXPECT_EQ(text, "Node");
+    EXPECT_EQ(buffer.count(), 0u);
+}
+
 TEST(RccMarshalerTest, LyingLengthsAndCountsAreRefused) {
     // Each case gives a type code, the bytes as sent and the error unmarshal must return; a text
     // length of 0 is refused because a length always counts the NUL.
